The column layout of the log files is spelled out separately for messages, headers and the title row. Each writer repeats its own padding numbers, and the header uses a 23 that appears nowhere else. A comment even claims that header text starts further right than message text, although both start at the same position. Anyone changing a column has to find and match all of these numbers by hand. Please have the layout described in one place that messages, headers and titles all follow, and correct the comment. The text written to the log files must stay exactly as it is.

Three functions in this class build a row of the log file, and each one does its own padding. The message overload of appendMessage pads the date to 11, the time to 13 and the type word to 9, with one space after each. appendInfo repeats 11, 13 and 9 around the titles "Date", "Time" and "Type". appendHeader pads the date to 11 and the time to 23. These numbers have to agree for the file to line up, but nothing in the code connects them.

The 23 is the most awkward of them, because it looks like an independent choice. The comment above it says that the wider padding makes header text start further right than message text. Adding up the widths shows otherwise. In a message, the text is preceded by 11 + 1 + 13 + 1 + 9 + 1 = 36 characters. In a header, the date and time line has 11 + 1 + 23 + 1 = 36 characters before the text. The two texts start at the same position, so the comment is wrong.

The sum also explains where 23 comes from: it is 13 + 1 + 9, which is the time column, its separating space and the type column together. A header is therefore an ordinary row whose type cell is blank. Once I treat it that way, the special number disappears, and the alignment between headers and messages follows from the layout instead of from arithmetic that somebody once did by hand.

The cost shows up at the next change. If the type column has to grow from 9 to 11, appendMessage and appendInfo both need the new value, and appendHeader needs 25, which a search for 9 does not find. The comment there would even reassure the reader that a different position is intended. Forgetting one of the three places compiles cleanly and only shows as a crooked log file.

I want one table, kColumns, that holds the title and the width of each padded column, indexed by a small Column enum. A local Row class holds one cell per column and has a text function that pads each cell to its width, adds the separating space and finally appends the message. Messages, headers and titles then differ only in which cells they fill. The loop in Row::text becomes the place where cells are padded.

Two helpers keep the callers short. stampedRow returns a Row with the date and time cells set from a QDateTime, which is what messages and headers have in common. appendMessage then sets the type cell, while appendHeader leaves it alone. titleRow fills the cells from the titles in kColumns, so a column's heading and its width sit side by side and cannot drift apart.

A smaller alternative is to replace the literals with named width constants and define the header's width as their sum. That would remove the bare numbers, but three separate concatenations would remain, each with its own order of columns and its own separators. Adding or moving a column would still mean editing all of them. I prefer to have the order and the spacing in one loop as well.

All of this can live in the unnamed namespace beside dateText and timeText. Logger itself gains no member, so its declaration does not change, and neither do the overloads that the month-based logger forwards to with its own file base. I also leave the writing itself alone, since each function still hands one finished string to writeToFile.

The output has to stay identical, so I check a message first. Take a Warning with the text "disk low" at 07:08:09.010 on 5 March 2024. Today the row is a newline, "05.03.2024" with two spaces, "07:08:09.010" with two spaces, "warning" with three spaces, and then the text. With Row, the date cell is padded from 10 to 11, the time cell from 12 to 13 and the type cell from 7 to 9, and each is followed by one space. That gives the same 2, 2 and 3 spaces.

The header needs more care, because its row is now composed differently. For "Gateway started" at the same moment, the present code pads the 12 characters of the time to 23 and adds a space, which leaves 12 spaces before the text. The new code pads the time to 13 and adds a space, which makes 2 spaces, and then writes 9 spaces for the blank type cell and one separator. That is 12 spaces again. The star lines before and after the row are built as they are now.

The title row keeps its missing leading newline. The comment in appendInfo says that the titles continue whatever line was written last, and although that is a little odd, existing files depend on it. For this reason Row::text does not add a newline itself. appendMessage puts it in front, appendHeader gets it from the star lines, and appendInfo passes titleRow() on as it is.

A cell can be longer than its column, and leftJustified does not cut in that case. The rest of the row simply moves to the right. I keep that behaviour, since losing part of a value would be worse than a crooked line, and I say so next to the table. Short remarks in dateText, timeText and typeWord record that their texts fit their columns, because those functions are where a longer text would come from. The longest type word is "critical" with 8 characters, which fits the width of 9.

The enum and the table must also stay in step. If somebody adds a Column value without a matching entry in kColumns, the loop would read past the end of the table. A static_assert that compares the table's length with ColumnCount turns that mistake into a compile error. It costs nothing at run time, and it suits a table that exists to prevent mismatches.

A test should pin the exact text of a message, a header and the title row with a fixed clock, because comparing whole strings catches any slip in padding. One more check is worth having: the text of a header and the text of a message should begin at the same offset, 36, within their lines. That states the alignment directly, and it is the fact that the old comment got wrong. The expected strings must hold before and after this change alike.

@@ -3,6 +3,7 @@
  * file base use the logger's name. Every entry goes through writeToFile, which creates the
  * directory, opens the file in append mode for that one write and writes UTF-8. Entries begin with
  * a newline instead of ending with one, so the last line of a file has no line break after it.
+ * Messages, headers and the title row share one column layout, which kColumns describes.
  */
 #include "logger.h"
 
@@ -16,15 +17,81 @@
 
 const char kStars[] = "*******************************************************";
 
+// The padded columns of a row, from left to right. The message follows the last of them and is not
+// padded.
+enum Column { DateColumn, TimeColumn, TypeColumn, ColumnCount };
+
+struct ColumnSpec
+{
+    const char *title;
+    int width;
+};
+
+// Indexed by Column. A cell longer than its width is not cut; it pushes the rest of its row to the
+// right.
+const ColumnSpec kColumns[] = {
+    { "Date", 11 },
+    { "Time", 13 },
+    { "Type", 9 },
+};
+
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == ColumnCount,
+              "kColumns needs one entry for each Column");
+
+const char kMessageTitle[] = "Message";
+
+// One row of a log file, without any line break. A cell that is not set stays blank but keeps its
+// width, so the message starts at the same position with or without it.
+class Row
+{
+public:
+    void set(Column column, const QString &cell)
+    {
+        m_cells[column] = cell;
+    }
+
+    // The padded cells, each followed by a space, and then `message`.
+    QString text(const QString &message) const
+    {
+        QString row;
+        for (int i = 0; i < ColumnCount; ++i)
+            row += m_cells[i].leftJustified(kColumns[i].width) + QLatin1Char(' ');
+        return row + message;
+    }
+
+private:
+    QString m_cells[ColumnCount];
+};
+
 QString dateText(const QDateTime &now)
 {
-    // The C locale keeps the digits ASCII whatever the machine's locale.
+    // The C locale keeps the digits ASCII whatever the machine's locale. With a four-digit year the
+    // text has 10 characters and fits DateColumn.
     return QLocale::c().toString(now.date(), QStringLiteral("dd.MM.yyyy"));
 }
 
 QString timeText(const QDateTime &now)
 {
+    // The text has 12 characters and fits TimeColumn.
     return QLocale::c().toString(now.time(), QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// A row with the date and time of `now`; the type cell is still blank.
+Row stampedRow(const QDateTime &now)
+{
+    Row row;
+    row.set(DateColumn, dateText(now));
+    row.set(TimeColumn, timeText(now));
+    return row;
+}
+
+// The row of column titles.
+QString titleRow()
+{
+    Row row;
+    for (int i = 0; i < ColumnCount; ++i)
+        row.set(static_cast<Column>(i), QLatin1String(kColumns[i].title));
+    return row.text(QLatin1String(kMessageTitle));
 }
 
 } // namespace
@@ -47,11 +114,9 @@
 void Logger::appendMessage(const QString &fileBase, const QString &text, MessageType type)
 {
     const QDateTime now = currentDateTime();
-    // Columns are date padded to 11, time to 13 and type word to 9, each followed by a space;
-    // "warning" (7 characters) gets two spaces of padding.
-    writeToFile(fileBase, QLatin1Char('\n') + dateText(now).leftJustified(11) + QLatin1Char(' ')
-                    + timeText(now).leftJustified(13) + QLatin1Char(' ') + typeWord(type).leftJustified(9)
-                    + QLatin1Char(' ') + text);
+    Row row = stampedRow(now);
+    row.set(TypeColumn, typeWord(type));
+    writeToFile(fileBase, QLatin1Char('\n') + row.text(text));
 }
 
 void Logger::appendHeader(const QString &text)
@@ -62,10 +127,10 @@
 void Logger::appendHeader(const QString &fileBase, const QString &text)
 {
     const QDateTime now = currentDateTime();
-    // The time is padded to 23, so header text starts further right than message text.
+    // A header has no type word. Its type cell stays blank, so header text starts at the same
+    // position as message text.
     const QString stars = QLatin1Char('\n') + QLatin1String(kStars) + QLatin1Char('\n');
-    writeToFile(fileBase, stars + dateText(now).leftJustified(11) + QLatin1Char(' ')
-                    + timeText(now).leftJustified(23) + QLatin1Char(' ') + text + stars);
+    writeToFile(fileBase, stars + stampedRow(now).text(text) + stars);
 }
 
 void Logger::appendInfo()
@@ -76,9 +141,7 @@
 void Logger::appendInfo(const QString &fileBase)
 {
     // There is no leading newline, so the titles continue whatever line was written last.
-    writeToFile(fileBase, QStringLiteral("Date").leftJustified(11) + QLatin1Char(' ')
-                    + QStringLiteral("Time").leftJustified(13) + QLatin1Char(' ')
-                    + QStringLiteral("Type").leftJustified(9) + QLatin1Char(' ') + QStringLiteral("Message"));
+    writeToFile(fileBase, titleRow());
 }
 
 QString Logger::getDirPath() const
@@ -100,6 +163,8 @@
 
 QString Logger::typeWord(MessageType type)
 {
+    // The longest word, "critical", has 8 characters and fits TypeColumn; a new word that is longer
+    // than the column needs a larger width in kColumns.
     switch (type) {
     case Info:
         return QStringLiteral("info");
